Listing the blocks of a pipe holds far more of the stream than it needs. A candidate's reach is taken at its worst case, so blocks that merely follow one another are treated as overlapping, and a dense image is kept whole until it ends. Even a block of a few bytes goes to a temporary file, and where none can be made, such a listing fails for lack of memory. Blocks should be held only to their real extent, listed as the stream moves past them, and small amounts should stay in memory. The rows and their order must not change.

When the input is a stream, `scan_stream` looks for headers, keeps the bytes that a candidate may need in a `Segment`, and runs `mio0::find_blocks` over the segment once the scan has passed its end. The result is correct. What concerns me is how much is held, and where.

The first cause is `reach_of`. It returns `literals + 8 * (pairs - header_size) + 2`, which assumes that every layout bit is a literal. The real extent is L + N, with N the count of 1 bits in the layout. A compressed block normally has many 0 bits, so the estimate usually runs past the block's end and into the next block.

The second cause is the loop. Every candidate in the buffer extends the active segment, even one that begins after the segment's end, and the end is compared with the scan position only after the whole buffer is done. A run of blocks packed together therefore probably leaves some candidate reaching past each buffer, and the segment never closes.

Take a normal block with P = 16400, L = 80000 and 40000 one bits, and copies of it back to back. The present reach is 80000 + 131072 + 2 = 211074, while the block ends at 120000, where the next one begins. The present lines join the two, then the third, and so on. A thousand copies are 120,000,000 bytes in one segment. Where `open_spool` fails, the segment passes `memory_bound`, which is 67108864 bytes, and the run ends with `FileCause::OutOfMemory`.

The third cause is that `append` calls `open_spool` for the first bytes of any segment. A lone block with P = 20, L = 22 and two literals is 24 bytes long, yet it costs a temporary file. `StreamReader`, which holds a pipe for decoding, already keeps its first 4 MiB in memory and puts only the rest on disk. The same policy suits a segment, so I take both of its constants instead of repeating the bound.

To get the exact extent I count 1 bits as the bytes pass. When a candidate is found, I note the running count plus the ones of its 16 header bytes, so the difference at the end of its layout is N. Candidates wait in a queue ordered by where their layouts end, so one running count serves them all. Counting each layout separately would read the same bytes once per candidate when headers overlap, which is quadratic on a hostile input.

The segment also needs a safe end while a layout is still passing. L is known from the header, so the segment reaches at least the end of L bytes at once. Because L is never below P, a candidate that is still being counted always keeps the end beyond the scan position. The test "the scan has reached the end" is then sufficient, with no separate question about waiting candidates. If the stream ends first, the segment is listed as it stands, and candidates that are cut short are not blocks.

Swapped storage needs care with parity. Byte b of the block lies at b ^ 1, so an odd count of bytes has its last byte one place further. I round both the layout's end and the extent up to even for swapped blocks, counted from the block's start. With an odd P, the count then includes one byte that is not layout, so N can come out at most 8 too large. That only holds a few more bytes and loses no block. Normal storage needs no slack, which is what lets a block that begins exactly at 120000 be separate.

The queue must be bounded. A stream of repeated magics gives a candidate every four bytes, because the magic read as P and L is a large number in valid order. I allow 4096 waiting candidates. One that finds the queue full takes the worst case of 8 * (P - 16) ones, without the old slack of 2. It is then held longer than necessary but is still listed correctly.

With exact ends, a segment can close inside the loop, when a candidate begins at or after its end. I do this only once the segment is at least a piece long, 64 KiB, because each call to `find_blocks` probably has a setup cost, and a buffer full of tiny blocks would otherwise make thousands of calls. Shorter neighbours stay joined, and a segment that ends within the scanned part of the buffer is still listed when that buffer is done. In the example above, the first segment closes at 120000 with exactly 120000 bytes held. The 24-byte block is listed from memory and opens no file.

The loop also stops at `last_offset` today. That no longer works, because a candidate just below the limit has layout bytes above it that must be counted. The limit now applies only to accepting candidates. The outer loop still stops reading once the scan is past the limit and no segment is active.

Since `hold` never takes bytes past the segment's end, everything held belongs to the listing, and `list` no longer needs a length. The held bytes may now lie in two places, so a small reader copies from memory and then reads the spool at positions. When the spool is not open, memory alone is listed as a span. The memory of an ordinary segment is kept for the next one. Only a segment that had to live wholly in memory gives its buffer back, since it may have grown to many megabytes.

Failures keep their causes. A full file system and the memory bound still give `OutOfMemory`, and a failed read still gives `InputReadFailed`. What a caller can notice is that some listings which run out of memory without a temporary file now complete. The rows stay in increasing order, because segments are closed in stream order and do not overlap.

Tests should list the same bytes through a pipe and as a regular file and expect identical text. Useful inputs are back-to-back blocks longer than a piece, a layout that crosses a buffer boundary, a swapped block with odd P and odd extent, and a block larger than 4 MiB that spans memory and the spool. A run of repeated magics past 4096 candidates, followed by a real block, would cover the full queue.

@@ -1,8 +1,13 @@
 #include "decode_file.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <vector>
 
 #include "file_io.hpp"
 #include "file_reader.hpp"
@@ -157,6 +162,13 @@
 constexpr std::size_t header_size = 16;
 constexpr std::uint64_t last_offset = 0xFFFFFFFFu; // the largest offset listed
 
+// What a candidate's header tells of how far it can reach.
+struct Header {
+    bool swapped = false;
+    std::uint64_t pairs = 0;    // P, at least header_size
+    std::uint64_t literals = 0; // L, at least P
+};
+
 std::uint32_t header_word(const std::uint8_t* header, std::size_t at, bool swapped)
 {
     std::uint32_t value = 0;
@@ -165,26 +177,107 @@
     return value;
 }
 
-// How far past its first byte a block with this header can reach, or 0
-// where the header is none: no magic, or sizes out of order.
-std::uint64_t reach_of(const std::uint8_t* header)
-{
-    const bool normal = std::memcmp(header, "MIO0", 4) == 0;
-    if (!normal && std::memcmp(header, "IM0O", 4) != 0)
-        return 0;
-    const std::uint64_t pairs = header_word(header, 8, !normal);
-    const std::uint64_t literals = header_word(header, 12, !normal);
-    if (pairs < header_size || literals < pairs)
-        return 0;
-    return literals + 8 * (pairs - header_size) + 2;
-}
-
-// The bytes of a stream from the first candidate of a run of overlapping
-// ones to the farthest byte any of them can reach: in a nameless file, or
-// in memory (up to a bound) where none can be made.
+// The header in these header_size bytes, or none: no magic, or sizes out of
+// order.
+std::optional<Header> read_header(const std::uint8_t* bytes)
+{
+    const bool normal = std::memcmp(bytes, "MIO0", 4) == 0;
+    if (!normal && std::memcmp(bytes, "IM0O", 4) != 0)
+        return std::nullopt;
+    const Header header{!normal, header_word(bytes, 8, !normal), header_word(bytes, 12, !normal)};
+    if (header.pairs < header_size || header.literals < header.pairs)
+        return std::nullopt;
+    return header;
+}
+
+// Where the first `length` bytes of a block end as they are stored: in
+// swapped storage the last byte of an odd count lies one place further.
+std::uint64_t stored_end(const Header& header, std::uint64_t length)
+{
+    return header.swapped ? length + length % 2 : length;
+}
+
+// The candidates whose layout bytes are still passing. One running count of
+// 1 bits serves them all: a candidate's literals are what the count has
+// grown by between the end of its header and the end of its layout.
+class LayoutCounter {
+public:
+    static constexpr std::size_t most_open = 4096;
+
+    // Takes the candidate at `offset`, the next byte to pass; false, and it
+    // is not taken, where most_open are open already.
+    bool add(std::uint64_t offset, const Header& header, const std::uint8_t* bytes)
+    {
+        if (open_.size() >= most_open)
+            return false;
+        std::uint64_t before = ones_;
+        for (std::size_t i = 0; i < header_size; ++i)
+            before += static_cast<std::uint64_t>(std::popcount(bytes[i]));
+        open_.push({offset + stored_end(header, header.pairs), offset, before, header});
+        return true;
+    }
+
+    // Counts the byte at `offset`. Returns the farthest end of the
+    // candidates whose layout ends with it, or 0 where none does.
+    std::uint64_t pass(std::uint64_t offset, std::uint8_t byte)
+    {
+        if (open_.empty())
+            return 0;
+        ones_ += static_cast<std::uint64_t>(std::popcount(byte));
+        std::uint64_t end = 0;
+        while (!open_.empty() && open_.top().layout_end <= offset + 1) {
+            const Candidate& first = open_.top();
+            const std::uint64_t length = first.header.literals + (ones_ - first.ones_before);
+            end = std::max(end, first.offset + stored_end(first.header, length));
+            open_.pop();
+        }
+        return end;
+    }
+
+private:
+    struct Candidate {
+        std::uint64_t layout_end;
+        std::uint64_t offset;
+        std::uint64_t ones_before; // the count at the end of the header
+        Header header;
+        bool operator>(const Candidate& other) const { return layout_end > other.layout_end; }
+    };
+
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> open_; // first to end on top
+    std::uint64_t ones_ = 0;
+};
+
+// The bytes of a segment: the first ones in memory, the rest in a file.
+class HeldReader final : public mio0::Reader {
+public:
+    HeldReader(const Bytes& memory, InputFile& spool, std::uint64_t held) : Reader(held), memory_(memory), spool_(spool)
+    {
+    }
+    bool read(std::uint64_t position, std::span<std::uint8_t> bytes) override
+    {
+        std::size_t copied = 0;
+        if (position < memory_.size()) {
+            const auto at = static_cast<std::size_t>(position);
+            copied = std::min(bytes.size(), memory_.size() - at);
+            std::memcpy(bytes.data(), memory_.data() + at, copied);
+        }
+        return copied == bytes.size() || read_exactly_at(spool_, bytes.data() + copied, bytes.size() - copied,
+                                                         position + copied - memory_.size());
+    }
+
+private:
+    const Bytes& memory_;
+    InputFile& spool_;
+};
+
+// The bytes of a stream from the first candidate of a run to the farthest
+// byte any of them is known to reach, held as StreamReader holds a pipe:
+// the first few MiB in memory and the rest in a nameless file, or all in
+// memory (up to a bound) where none can be made.
 class Segment {
 public:
-    static constexpr std::uint64_t memory_bound = std::uint64_t{64} << 20;
+    static constexpr std::uint64_t memory_part = StreamReader::memory_part;
+    static constexpr std::uint64_t memory_bound = StreamReader::memory_bound;
 
     bool active() const { return active_; }
     std::uint64_t start() const { return start_; }
@@ -202,24 +295,29 @@
     // Appends the stream's bytes from start() + held on.
     RunStatus append(const std::uint8_t* bytes, std::size_t length)
     {
-        if (!spool_.is_open() && !in_memory_ && !spool_.open_spool())
-            in_memory_ = true;
-        if (in_memory_) {
-            if (memory_.size() + length > memory_bound || !resize_bytes(memory_, memory_.size() + length))
+        std::size_t kept = 0; // how many of `bytes` go to memory
+        if (!spool_.is_open()) {
+            const std::uint64_t room = memory_part - std::min<std::uint64_t>(memory_part, memory_.size());
+            kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+            if (kept < length && (no_spool_ || !spool_.open_spool())) {
+                no_spool_ = true;
+                kept = length;
+            }
+            if (memory_.size() + kept > memory_bound || !resize_bytes(memory_, memory_.size() + kept))
                 return FileCause::OutOfMemory;
-            std::memcpy(memory_.data() + memory_.size() - length, bytes, length);
-        } else if (!spool_.append(bytes, length)) {
+            std::memcpy(memory_.data() + memory_.size() - kept, bytes, kept);
+        }
+        if (kept < length && !spool_.append(bytes + kept, length - kept))
             return FileCause::OutOfMemory;
-        }
         held_ += length;
         return mio0::Status::Ok;
     }
     std::uint64_t held_end() const { return start_ + held_; }
 
-    // Every block of the segment's first `length` bytes, at its offset in
-    // the stream; the segment is then emptied.
+    // Every block of the bytes held, at its offset in the stream; the
+    // segment is then emptied.
     template <typename Found>
-    RunStatus list(std::uint64_t length, Found&& found)
+    RunStatus list(Found&& found)
     {
         const auto at_offset = [&](const mio0::Block& block) {
             mio0::Block shifted = block;
@@ -227,18 +325,22 @@
             return shifted.offset > last_offset || found(shifted);
         };
         mio0::Status status;
-        if (in_memory_) {
-            status = mio0::find_blocks(std::span<const std::uint8_t>(memory_.data(), static_cast<std::size_t>(length)),
-                                       at_offset);
+        if (spool_.is_open()) {
+            HeldReader reader(memory_, spool_, held_);
+            status = mio0::find_blocks(reader, at_offset);
         } else {
-            FileReader reader(spool_, length);
-            status = mio0::find_blocks(reader, at_offset);
+            status = mio0::find_blocks(std::span<const std::uint8_t>(memory_.data(), memory_.size()), at_offset);
         }
         active_ = false;
         held_ = 0;
-        memory_ = {};
+        // The next segment uses the same memory, unless this one had to
+        // take far more than its part.
+        if (no_spool_)
+            memory_ = {};
+        else
+            memory_.clear();
         spool_.close();
-        in_memory_ = false;
+        no_spool_ = false;
         if (status == mio0::Status::ReadFailed)
             return FileCause::InputReadFailed;
         if (status == mio0::Status::Stopped)
@@ -253,15 +355,17 @@
     std::uint64_t start_ = 0;
     std::uint64_t end_ = 0;
     std::uint64_t held_ = 0;
-    InputFile spool_;
-    Bytes memory_;
-    bool in_memory_ = false;
+    Bytes memory_;          // the first bytes held, or all
+    InputFile spool_;       // bytes from memory_.size() on, when open
+    bool no_spool_ = false; // none could be made: all in memory
 };
 
 // Every block of a stream, read once: only the bytes that a candidate found
 // so far can still need are kept, so a stream without block headers costs
 // one piece of memory however long it runs, and reading stops where no
-// more block can begin.
+// more block can begin. A segment of a piece or more is listed as soon as a
+// candidate begins past its end; shorter ones are joined with what follows
+// in the buffer, so that tiny blocks do not cost a listing each.
 template <typename Found>
 RunStatus scan_stream(InputFile& input, Found&& found)
 {
@@ -270,8 +374,24 @@
     if (!resize_bytes(buffer, piece + header_size))
         return FileCause::OutOfMemory;
     Segment segment;
+    LayoutCounter layouts;
     std::size_t carried = 0;
     std::uint64_t buffer_start = 0; // the stream offset of buffer[0]
+    // Gives the segment what it needs of the buffer's first `filled` bytes:
+    // those after what it holds, up to its end.
+    const auto hold = [&](std::size_t filled) -> RunStatus {
+        const std::uint64_t from = std::max(segment.held_end(), buffer_start);
+        const std::uint64_t to = std::min(segment.end(), buffer_start + filled);
+        if (from >= to)
+            return mio0::Status::Ok;
+        return segment.append(buffer.data() + static_cast<std::size_t>(from - buffer_start),
+                              static_cast<std::size_t>(to - from));
+    };
+    const auto hold_and_list = [&](std::size_t filled) -> RunStatus {
+        if (const RunStatus status = hold(filled); !succeeded(status))
+            return status;
+        return segment.list(found);
+    };
     for (;;) {
         const std::int64_t got = input.read(buffer.data() + carried, piece);
         if (got < 0)
@@ -283,33 +403,33 @@
         const std::size_t scanned = ended ? length : length - std::min(length, header_size - 1);
         for (std::size_t at = 0; at < scanned; ++at) {
             const std::uint64_t offset = buffer_start + at;
-            if (offset > last_offset)
-                break;
-            if (buffer[at] != 'M' && buffer[at] != 'I')
-                continue;
-            const std::uint64_t reach = length - at >= header_size ? reach_of(buffer.data() + at) : 0;
-            if (reach == 0)
-                continue;
-            if (!segment.active())
-                segment.begin(offset);
-            segment.reach(offset + reach);
+            const std::uint8_t* here = buffer.data() + at;
+            std::optional<Header> header;
+            if (offset <= last_offset && length - at >= header_size)
+                header = read_header(here);
+            if (header) {
+                if (segment.active() && offset >= segment.end() && segment.end() - segment.start() >= piece) {
+                    if (const RunStatus status = hold_and_list(length); !succeeded(status))
+                        return status;
+                }
+                if (!segment.active())
+                    segment.begin(offset);
+                // Its L bytes at once, its literals when they are counted;
+                // where they cannot be, as many as the layout has bits. L
+                // is at least P, so the segment's end stays ahead of the
+                // scan while any layout is still passing.
+                const bool counted = layouts.add(offset, *header, here);
+                const std::uint64_t literals = counted ? 0 : 8 * (header->pairs - header_size);
+                segment.reach(offset + stored_end(*header, header->literals + literals));
+            }
+            segment.reach(layouts.pass(offset, *here));
         }
         if (segment.active()) {
-            // The bytes from the segment's start (or what it holds) on.
-            const std::uint64_t from = std::max(segment.held_end(), buffer_start);
-            const auto skip = static_cast<std::size_t>(from - buffer_start);
-            if (skip < length) {
-                if (const RunStatus status = segment.append(buffer.data() + skip, length - skip); !succeeded(status))
-                    return status;
-            }
-            // Every position before the segment's end is scanned: no other
-            // candidate can join it.
-            const std::uint64_t scanned_end = buffer_start + scanned;
-            if (ended || scanned_end >= segment.end()) {
-                const std::uint64_t size = std::min(segment.end(), buffer_start + length) - segment.start();
-                if (const RunStatus status = segment.list(size, found); !succeeded(status))
-                    return status;
-            }
+            // Once every position before the segment's end is scanned, no
+            // other candidate can join it.
+            const bool complete = ended || buffer_start + scanned >= segment.end();
+            if (const RunStatus status = complete ? hold_and_list(length) : hold(length); !succeeded(status))
+                return status;
         }
         if (ended || (buffer_start + scanned > last_offset && !segment.active()))
             return mio0::Status::Ok;
